The text header declares the patterns that date and time entry fields use, but the value text tests check neither of them. If one drifted, a user would see a date one way in a grid and have to type it another way in a field, and these tests would still pass. The tests should pin how a field writes typical dates and times, including an empty value and midnight. They should also check that typed text reads back as the right value, that this value is shown exactly as typed, and that unsuitable text gives no value.

The header ValueText.h promises two related things. It declares text::date and text::time, which give the German text shown in grids, cards, print and export, and it declares kDatePattern and kTimePattern, described as the patterns of date and time entry fields. Users meet both for the same data, so "07.03.2026" in a grid should also be what the field displays and accepts.

The present tests hold only the first half of that promise. In values_data the Date and Time rows go to the formatting functions, and the numberPatterns test hands its pattern to text::number. The row for a date past four digits does use a date pattern, but it spells "dd.MM.yyyy" as a literal of its own. That row says nothing about the constant in the header, which could change without affecting it.

A concrete case shows the gap. Suppose kDatePattern became "MM.dd.yyyy". A field would then write QDate(2026, 3, 7) as "03.07.2026", while text::date could still return "07.03.2026" if it does not take its pattern from the constant. The present date rows would stay green. With a row that formats the same value by kDatePattern and expects "07.03.2026", the comparison fails at once.

The writing direction fits the existing values table. A kind number there already chooses how a value becomes text, and a field's pattern is one more way of doing that. I therefore add the kinds DateField and TimeField, and their cases call toString on the value with the header's pattern. The existing comparison of actual with expected then serves them unchanged.

I want literal expected texts in those rows, not a comparison with text::date. If both sides were computed and text::date is built on the same constant, which is quite likely, they would move together and the check would prove nothing. A literal "31.12.1999" fixes the spelling independently of how the functions are written.

Writing alone is not enough, because a field also has to read what the user types. That direction has text as input and a date or time as its result, so it does not fit a table whose expected column is a QString. Squeezing it in would mean converting the parsed value back to text and comparing only that, which would hide what was actually read. A separate table-driven test called entryPatterns, with a typed text and an expected QVariant, keeps both visible.

For each typed text, entryPatterns makes two checks. The value from fromString must equal the expected value, and text::date or text::time of that value must give back the typed text. The second check ties the two halves of the header together, because it says that the text on display is exactly what can be typed. When the text is rejected, the value read is invalid and the shown text must be empty, as the header states for empty or invalid dates and times.

The choice of dates matters. "07.03.2026" has a day and a month that are both valid as months, so a swapped pattern does not fail to parse but silently reads 3 July. Comparing the value read with QDate(2026, 3, 7) catches that. A test that only asked whether the result is valid would miss it.

Conversely, "31.12.1999" has a day that cannot be a month, so a swapped pattern rejects it outright. The leap day "29.02.2024" covers a date that exists only in some years. The writing rows are needed beside these because a looser pattern such as "d.M.yyyy" writes "7.3.2026", even if a parser were lenient enough to accept the zero-padded form.

For times, midnight deserves its own row in both directions. QTime(0, 0) is a valid time and differs from the empty QTime(), so a field must write "00:00:00" for the first and nothing for the second. The header says that a date-time drops its time part at exactly midnight, which makes it easy to apply that rule to plain times by mistake. The typed row "00:00:00" also passes its value through text::time, so a confusion there would surface too.

The rejected texts are chosen so that the answer does not hang on how lenient the parser is. "07.13.2026" names a thirteenth month, "2026-03-07" uses another order and other separators, "24:00:00" lies past the last hour, and "09:05" lacks the seconds that the pattern asks for. Empty input belongs with them, since it must read as no date and no time. The missing seconds are useful in another way as well: if kTimePattern lost its ":ss", "09:05" would start to parse and the row would fail.

I leave some inputs out on purpose. Qt's parser may put its own lower limit on years, so typing a date in year 1 could fail for reasons that have nothing to do with these patterns, and I do not want to pin that. I also add no date-time field, because the header offers a pattern for dates and one for times but none for both together.

The constants are const char pointers, while toString and fromString work on QString. Two small static helpers, datePattern and timePattern, do the conversion with QString::fromLatin1 in one place, and both tests use them. They sit with the enum ahead of the private slots section, so Qt Test does not take them for test functions. The new kinds go at the end of the enum, and every one of them gets its case in the switch, since a row expecting empty text would pass even if its case were missing.

Finally, the comments at the top need to follow. The opening comment speaks of both tests and of an exact expected text per row, which stops being accurate once a third table expects values. These tests pin behaviour, not the spelling of the constants: a pattern of "hh:mm:ss" without an AM/PM marker gives the same 24-hour text in Qt and would rightly still pass. If a field is later given its own format instead of these constants, that would have to be checked where the field is built.

@@ -1,20 +1,29 @@
 /*
  * Checks the German text made from dates, times, numbers and yes/no values, and from numbers with
- * an explicit pattern. Both tests are driven by tables: each row carries an input and its exact
- * expected text, and the test function runs once per row. In the first table a kind number chooses
- * which formatting function gets the value, so one table covers them all; the second passes its
- * pattern straight to the number formatter.
+ * an explicit pattern. Also checks the patterns of the date and time entry fields. The tests are
+ * driven by tables: each row carries an input and its exact expected result, and the test function
+ * runs once per row. In the first table a kind number chooses how the value is formatted, so one
+ * table covers them all; the second passes its pattern straight to the number formatter; the third
+ * reads typed text by the patterns of the entry fields.
  */
 #include "platform/text/ValueText.h"
 
 #include <QDateTime>
 #include <QtTest>
 
-// Every value kind from one table: the text users read in grids, cards, print and export.
+// Every value kind from one table: the text users read in grids, cards, print and export. Entry
+// fields have to write and accept dates and times in the same spelling.
 class TestValueText : public QObject {
     Q_OBJECT
 
-    enum Kind { Date, Time, DateTime, Amount, Currency, Count, YesNo, Decimal };
+    // DateField and TimeField stand for the entry fields: a date or time written by the pattern of
+    // the field instead of by a text function.
+    enum Kind {
+        Date, Time, DateTime, Amount, Currency, Count, YesNo, Decimal, DateField, TimeField
+    };
+
+    static QString datePattern() { return QString::fromLatin1(text::kDatePattern); }
+    static QString timePattern() { return QString::fromLatin1(text::kTimePattern); }
 
 private slots:
     void values_data() {
@@ -30,6 +39,13 @@
         QTest::newRow("date first year") << int(Date) << QVariant(QDate(1, 1, 1)) << "01.01.0001";
         QTest::newRow("date last four-digit year")
             << int(Date) << QVariant(QDate(9999, 12, 31)) << "31.12.9999";
+        // The entry field must write a date just as the rows above show it. The texts are spelled
+        // out, so a changed pattern cannot move both sides of the comparison.
+        QTest::newRow("date field")
+            << int(DateField) << QVariant(QDate(2026, 3, 7)) << "07.03.2026";
+        QTest::newRow("date field two-digit day and month")
+            << int(DateField) << QVariant(QDate(1999, 12, 31)) << "31.12.1999";
+        QTest::newRow("date field empty") << int(DateField) << QVariant(QDate()) << "";
         // The expected text comes from Qt's own formatting, so this row demands agreement with
         // QDate::toString rather than a fixed spelling of a five-digit year.
         QTest::newRow("date past four digits")
@@ -37,6 +53,13 @@
         QTest::newRow("time") << int(Time) << QVariant(QTime(9, 5)) << "09:05:00";
         QTest::newRow("time afternoon") << int(Time) << QVariant(QTime(23, 59, 58)) << "23:59:58";
         QTest::newRow("time empty") << int(Time) << QVariant(QTime()) << "";
+        QTest::newRow("time field") << int(TimeField) << QVariant(QTime(9, 5)) << "09:05:00";
+        QTest::newRow("time field afternoon")
+            << int(TimeField) << QVariant(QTime(23, 59, 58)) << "23:59:58";
+        // Midnight is a real time and must not look like an empty field.
+        QTest::newRow("time field midnight")
+            << int(TimeField) << QVariant(QTime(0, 0)) << "00:00:00";
+        QTest::newRow("time field empty") << int(TimeField) << QVariant(QTime()) << "";
         QTest::newRow("date-time") << int(DateTime)
                                    << QVariant(QDateTime(QDate(2026, 3, 7), QTime(14, 30, 1)))
                                    << "07.03.2026 14:30:01";
@@ -104,6 +127,12 @@
         case Decimal:
             actual = text::decimal(value.toDouble());
             break;
+        case DateField:
+            actual = value.toDate().toString(datePattern());
+            break;
+        case TimeField:
+            actual = value.toTime().toString(timePattern());
+            break;
         }
         QCOMPARE(actual, expected);
     }
@@ -136,6 +165,46 @@
         QFETCH(QString, expected);
         QCOMPARE(text::number(value, pattern), expected);
     }
+
+    // The other direction: text typed into an entry field and read by the pattern of the field.
+    void entryPatterns_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QVariant>("value");
+        // Day and month could both be a month here, so swapped places would read as 3 July.
+        QTest::newRow("date") << int(DateField) << "07.03.2026" << QVariant(QDate(2026, 3, 7));
+        QTest::newRow("date two-digit day and month")
+            << int(DateField) << "31.12.1999" << QVariant(QDate(1999, 12, 31));
+        QTest::newRow("date leap day")
+            << int(DateField) << "29.02.2024" << QVariant(QDate(2024, 2, 29));
+        QTest::newRow("date no such month") << int(DateField) << "07.13.2026" << QVariant(QDate());
+        QTest::newRow("date other order") << int(DateField) << "2026-03-07" << QVariant(QDate());
+        QTest::newRow("date empty") << int(DateField) << "" << QVariant(QDate());
+        QTest::newRow("time") << int(TimeField) << "09:05:00" << QVariant(QTime(9, 5));
+        QTest::newRow("time afternoon")
+            << int(TimeField) << "23:59:58" << QVariant(QTime(23, 59, 58));
+        QTest::newRow("time midnight") << int(TimeField) << "00:00:00" << QVariant(QTime(0, 0));
+        QTest::newRow("time past last hour") << int(TimeField) << "24:00:00" << QVariant(QTime());
+        // The pattern asks for seconds, so a time without them is incomplete.
+        QTest::newRow("time without seconds") << int(TimeField) << "09:05" << QVariant(QTime());
+        QTest::newRow("time empty") << int(TimeField) << "" << QVariant(QTime());
+    }
+    void entryPatterns() {
+        QFETCH(int, kind);
+        QFETCH(QString, typed);
+        QFETCH(QVariant, value);
+        // A value that was read must be shown exactly as it was typed. Text that does not fit the
+        // pattern gives an invalid value, which is shown as empty text.
+        if (Kind(kind) == DateField) {
+            const QDate read = QDate::fromString(typed, datePattern());
+            QCOMPARE(read, value.toDate());
+            QCOMPARE(text::date(read), read.isValid() ? typed : QString());
+        } else {
+            const QTime read = QTime::fromString(typed, timePattern());
+            QCOMPARE(read, value.toTime());
+            QCOMPARE(text::time(read), read.isValid() ? typed : QString());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestValueText)
